On the noise pages, the variant box is swapped when the category changes, even if the user is working in it. If the host moves the category while a variant menu is open, the box disappears but its menu stays, and a pick then sets the variant of a category that is no longer shown. The swap also drops the keyboard focus, and a refresh with an unchanged category hides and reshows the same box. Wanted: a category change closes the outgoing box's menu and passes its focus to the new box, and an unchanged category leaves the box undisturbed.

`refreshFamilyChoice` reads the category index into `k`, stores it in `currentNoiseType`, calls `setVisible (false)` on all the boxes in `comboBoxes`, and then shows the box at index `k` if `k` lies within `numFamilies`. That is enough to get the right box on screen, but it takes no account of whether the user is in the middle of using the box that goes away.

The worst case is an open menu. A `juce::ComboBox` opens its list as a `PopupMenu`, which is a window of its own and not a child of the box. Hiding the box therefore does not close the list. `followCategory` compares the index with `currentNoiseType` and refreshes when they differ, and the pages call it from their ticks, so host automation or a loaded preset can trigger the swap while the list is open. The list then belongs to a hidden box that is still attached to its parameter, and a pick from it silently changes that parameter.

Suppose the category is 0, the user opens the menu of `comboBoxes[0]`, and the host moves the category to 1. Under the present lines `followCategory` sees 1 against a stored 0, the refresh hides box 0 and shows box 1, and box 0's menu stays open above it. Choosing the second entry sets the variant of category 0, while the page shows category 1. With the new lines box 0 is retired first, which closes its menu without a selection, and then box 1 appears. The variant of category 0 keeps its value.

The second effect concerns the keyboard. JUCE takes the focus away from a component that becomes invisible, so a user who steps through variants with the keys loses the box at each swap. The box at the new index plays the same role in the same row, so it is the natural receiver. I only pass the focus on when an outgoing box really had it. Otherwise an automated category change would steal the focus from a knob or from some other part of the window.

The third effect comes from the hide-all-then-show-one order itself. With the category at 3 and a refresh that finds 3 again, the present loop still hides `comboBoxes[3]` and shows it again at once, which costs that box its focus for no reason. This happens in practice, because the simple page refreshes after the reset question whatever the answer was. If I simply added the menu closing to the present loop, such a refresh would also close a menu that is still valid. So the new loop skips the box that stays, and for an unchanged index nothing happens to it: `setVisible (true)` on a visible component has no effect, and no other box gives up the focus.

I put the closing and hiding of one box into a small local function, `retireBox`, which reports whether the box had the focus. The question has to be asked before `setVisible (false)`, since afterwards the answer is always no. Keeping the three steps in one function makes that order hard to break. `hidePopup` only acts when the box's own menu is open, which matters because JUCE dismisses the active menus together. Calling it on the boxes that are idle therefore leaves unrelated menus alone.

I considered closing the menu in `followCategory` instead, since that is where outside changes arrive. But `refreshFamilyChoice` is public and is also called directly after an arrow click, so the guarantee belongs where the box is actually swapped. Another option is to refuse the swap until the menu closes. That would leave the carousel showing one category and the box another for as long as the user hesitates, which is the very mismatch I want to avoid.

The existing edge cases keep their meaning. A missing `choice` still counts as category 0. An index such as 8, which is outside the table when `numFamilies` is 8, gives a null `shown`, so all the boxes are retired and the function returns without showing one or moving the focus. `currentNoiseType` is still stored before any of this, so the tick does not repeat the refresh for such an index.

No attachment changes, so a variant stays bound while its box is hidden, and a category that returns shows its earlier variant. The signature of `refreshFamilyChoice` stays as it is, and callers need no adjustment. The comments above it and at the top need to describe the new behaviour, because the present one says that the whole row is hidden first.

A test should open the popup of the visible box, move the category parameter, call `refreshFamilyChoice`, and check that `isPopupActive` is false for the old box and that only the new box is visible. A second should refresh with the category unchanged and check that the popup is still active. A third, with the page in a real window, should give the old box the focus and expect it on the new one, and should also check that a focused knob keeps its focus through a swap.

@@ -4,7 +4,8 @@
  * current category. The simple page adds a level knob, the advanced page also follow, duck and
  * age, and each ends its constructor by picking the visible box. Their ticks pass on the master
  * level and compare the category with the one last shown, so a change made outside the page also
- * swaps the box.
+ * swaps the box. A swap may come while the user is working in the box, so it closes the menu of
+ * the outgoing box and passes its keyboard focus to the incoming one.
  */
 #include "gui/tabs/NoisePages.h"
 
@@ -54,6 +55,20 @@
                                             NoiseIDs::age,
                                             NoiseIDs::follow,
                                             NoiseIDs::duck };
+
+// Takes a variant box off the page and tells whether it had the keyboard focus. The box's menu is
+// a window of its own, which hiding the box would leave open: a pick from it would then set the
+// variant of a category that is no longer shown.
+bool retireBox (juce::ComboBox& box)
+{
+    // Asked first, because a component loses the focus when it is hidden.
+    const auto hadFocus = box.hasKeyboardFocus (true);
+    // Does nothing unless this box's own menu is open. Closing it this way selects no item, so the
+    // variant keeps its value.
+    box.hidePopup();
+    box.setVisible (false);
+    return hadFocus;
+}
 } // namespace
 
 NoisePage::NoisePage (ZUVBasePluginAudioProcessor& p) : CarouselPage (p, noiseHeader(), noiseCarousel (p))
@@ -97,20 +112,35 @@
     Utility::attachComboBox (attachment, parameter->getParameterID(), box, processor.apvts);
 }
 
-// Hides the whole row before showing one, so two boxes are never visible at the same spot. A
-// missing choice parameter counts as category 0.
+// Retires the other boxes before showing the current one, so two boxes are never left visible at
+// the same spot. The box that stays is not touched: a refresh with an unchanged category keeps its
+// menu open and its focus in place. A missing choice parameter counts as category 0.
 void NoisePage::refreshFamilyChoice()
 {
     const auto k = choice != nullptr ? choice->getIndex() : 0;
     // Stored even when no box matches the index, so followCategory does not repeat the refresh on
     // each tick.
     currentNoiseType = k;
+    // Null for an index outside the table: then every box is retired and none takes its place.
+    auto* const shown = juce::isPositiveAndBelow (k, numFamilies) ? comboBoxes[(size_t) k] : nullptr;
+
+    bool focusMoves = false;
     for (auto* box : comboBoxes)
-        box->setVisible (false);
-    if (juce::isPositiveAndBelow (k, numFamilies))
-        comboBoxes[(size_t) k]->setVisible (true);
-}
-
+        if (box != shown && retireBox (*box))
+            focusMoves = true;
+
+    if (shown == nullptr)
+        return;
+
+    shown->setVisible (true);
+    // Only when a retired box had the focus, so that a category moved by the host does not take it
+    // from a knob or from another part of the window.
+    if (focusMoves)
+        shown->grabKeyboardFocus();
+}
+
+// The host can move the category at any time, also while a variant menu is open. The refresh deals
+// with that menu, so the swap need not wait for the user to close it.
 void NoisePage::followCategory()
 {
     if (choice != nullptr && choice->getIndex() != currentNoiseType)
